MIDIManager goes wrong when a slot or hook calls back into it while it is still working. If a slot stops or restarts the manager during start, stop or a poll, a leftover poll can remain pending. The manager can also report that it is not listening while its client is open. Listeners may hear an outdated listening state last, and the log can report events out of order. A different learn target or bind armed from a capture hook is lost. The caller's latest request should win in these cases, with at most one poll pending and ordinary use unchanged.

MIDIManager emits its signals synchronously on the main thread, and it calls the owner's hooks in the same way. Any slot or hook can therefore call start, stop, setLearnTarget or setPendingActionBind before the function that emitted has returned. The present code carries on afterwards as if nothing had happened, and that is the common cause of the problems here.

The first case is start. It calls setListening(true), then refreshSources, then logs that it has started, then calls schedulePoll. If a slot on isListeningChanged calls stop, the client is closed and isListening_ is false, yet start still logs a started message and schedules a poll. schedulePoll checks nothing itself, so it stores a task id in pollTask_ for a manager that is stopped.

The poll has the same weakness. The task sets pollTask_ to 0, checks isListening_, calls refreshSources and then schedules the next look. The isListening_ check comes before refreshSources, which presumably emits connectedDevicesChanged when the list differs. A slot that stops the manager there is followed by one more scheduled task.

With a pollInterval of 1.0, suppose the poll at second 1.0 finds a new device and a slot calls stop. The present code still schedules a task for second 2.0. If the user starts again at second 1.5, start schedules another task for second 2.5 and overwrites pollTask_. At second 2.0 the old task finds isListening_ true, looks, and schedules itself for second 3.0. From then on there are two chains of polls, and stop can cancel only the one whose id pollTask_ holds at that moment.

I put the guard in schedulePoll: it returns when the manager is not listening or when pollTask_ is already set. In the example nothing is pending after the stop at second 1.0, and the start at 1.5 leaves a single task for second 2.5. If the slot stops and restarts inside the poll, the nested start has already scheduled its own task, so the outer schedulePoll call does nothing. This relies on 0 never naming a task, which DelayedTaskScheduler promises, and on both stop and the running task resetting pollTask_ to 0.

start needs the same test earlier, because it should not log or look at the sources on behalf of a call that has been overtaken. After setListening(true), and again after refreshSources, I check whether isListening_ is false or pollTask_ is set. The first means that a slot stopped the manager. The second means that a nested start ran to its end, since start has not yet scheduled anything itself. Comparing the client pointer before and after would be an alternative, but a new client may be allocated at the old address, so pollTask_ is the more reliable sign.

stop has the most damaging case. It closes the client, clears the device list and emits connectedDevicesChanged while isListening_ is still true. Suppose a slot reacts to the empty list by calling stop and then start. The nested stop completes, the nested start opens a new client and sets isListening_ to true, and then the outer stop calls setListening(false). The manager now has an open client and a pending poll while isListening() returns false. A later stop returns at its first check, so it can no longer close that client.

After those two signals I therefore make stop return if isListening_ is already false or client_ is set. The outer stop has reset client_ itself, so a client at that point can only come from a nested restart. In the example, isListening() ends up true and the next stop works. If the slot only calls stop, the nested call has finished the job, and the outer one no longer logs a second "MIDIManager stopped". I keep isListening_ true while the list is announced, because the comment above stop describes that as intended.

Turning isListening_ false before the device signals would also shrink this window, but it would change what existing slots see. I prefer to leave the order of the signals alone and to check the state after they return.

setListening has a subtler fault when there are several listeners. If the first slot answers isListeningChanged(true) by stopping, the nested emission tells every listener false. The outer emission then goes on and tells the second listener true, so that listener ends with the wrong value. I make setListening repeat the signal until the value it announced equals isListening_. When no slot interferes, the loop body never runs and setListening emits exactly what it emits today. When a slot does flip the state, listeners get an additional isListeningChanged with the current value.

Two log calls move for the same reason. stop logs after setListening(false), so a slot that restarts the manager there makes the log show the start before the stop. The failed start logs after setLastError, where a slot may try again. In both places I write the log line first and signal second. The texts and levels of the messages stay as they are.

The captures lose requests instead of leaving things behind. handleEvent copies the armed bind, calls onActionBindCaptured and then calls setPendingActionBind(std::nullopt) unconditionally. A hook that arms the next control straight away has it wiped. Take a learn target for generic bank 0, pad 0, and a note-on of velocity 90: if onLearnCaptured arms pad 1, learnTarget() is empty afterwards today. With the new lines it is pad 1, and the next pad press fills it.

Clearing before the hook would be shorter, but the hook would then find nothing armed when it asks the manager, and learnTargetChanged would come before the capture instead of after it. I clear afterwards, only if the armed value still equals the captured copy. Both structs have a defaulted operator==, so the comparison needs nothing new. A hook that clears the bind itself gets the same result as today, and so does one that arms nothing.

Tests should use ManualDelayedTaskScheduler and a fake client. One should stop the manager from a connectedDevicesChanged slot during a poll and expect pendingCount() to be 0, then start again and expect 1 after several advances. Another should stop and start once from the slot that sees the empty list, and expect isListening() to be true and a later stop to work. A third should connect two slots to isListeningChanged, let the first one stop the manager, and check the last value that the second receives. Two more should arm a different target and a different bind from the capture hooks and expect each to remain armed.

@@ -87,26 +87,37 @@
 }
 
 // A failed start leaves isListening_ false, so it can be called again; a second call while
-// listening does nothing.
+// listening does nothing. The slots run by setListening and refreshSources may stop or restart the
+// manager before this call is done; the later request then stands and this call ends early.
 void MIDIManager::start() {
     if (isListening_)
         return;
     int status = 0;
     client_ = deps_.createClient(status);
     if (!client_) {
-        setLastError(fmt::format("MIDIClientCreate failed: {}", status));
-        log_.error(fmt::format("MIDIClientCreate failed: {}", status));
-        return;
-    }
+        const std::string failure = fmt::format("MIDIClientCreate failed: {}", status);
+        // Logged before the signal: a slot may start again, and its outcome belongs after this one.
+        log_.error(failure);
+        setLastError(failure);
+        return;
+    }
+    // This call schedules its poll last. A poll already pending therefore belongs to a restart made
+    // by a slot, which has done all the work; isListening_ being false means a slot stopped it.
+    const auto overtaken = [this] { return !isListening_ || pollTask_ != 0; };
     setListening(true);
+    if (overtaken())
+        return;
     refreshSources();
+    if (overtaken())
+        return;
     // Counts connections, not names, so it has to follow refreshSources.
     log_.info(fmt::format("MIDIManager started \u2014 listening to {} source(s)", connectedSources_.size()));
     schedulePoll();
 }
 
 // The last event, the log and an armed learn target or bind survive a stop. isListening_ turns
-// false last, so slots told of the emptied device list still see it true.
+// false last, so slots told of the emptied device list still see it true. Such a slot may itself
+// stop the manager, or stop and restart it; what it asked for then stands.
 void MIDIManager::stop() {
     if (!isListening_)
         return;
@@ -119,15 +130,26 @@
         connectedDevices_.clear();
         emit connectedDevicesChanged();
         emit changed();
-    }
+        // The client was closed above, so one that is open now comes from a slot's restart and has
+        // to stay. With isListening_ already false, a slot's own stop has finished the work.
+        if (!isListening_ || client_)
+            return;
+    }
+    // Logged before the signal: a slot may start again, and that start belongs after this line.
+    log_.info("MIDIManager stopped");
     setListening(false);
-    log_.info("MIDIManager stopped");
-}
-
+}
+
+// Keeps at most one poll pending, and none while stopped. pollTask_ has room for one id, so a
+// second pending poll could not be cancelled and would go on renewing itself beside the first.
 void MIDIManager::schedulePoll() {
+    if (!isListening_ || pollTask_)
+        return;
     pollTask_ = deps_.scheduler->schedule(deps_.pollInterval, this, [this] {
         // The running task has no id left to cancel. The next one is scheduled after the look, so
-        // looks do not overlap and the interval starts when the look ends.
+        // looks do not overlap and the interval starts when the look ends. If a slot run by the
+        // look stops the manager, no next one follows; if it restarts it, the restart's poll is
+        // the next one.
         pollTask_ = 0;
         if (!isListening_)
             return;
@@ -230,11 +252,13 @@
     activityLog_.record(event, device.name);
 
     if (pendingActionBind_ && pendingActionBind_->isFilledBy(event)) {
-        // The copy stays valid if the hook changes or clears the armed bind.
+        // The copy stays valid if the hook changes or clears the armed bind. A different bind
+        // armed by the hook waits for the next event, so only the captured one is cleared.
         const PendingActionBind bind = *pendingActionBind_;
         if (onActionBindCaptured)
             onActionBindCaptured(bind, event, device);
-        setPendingActionBind(std::nullopt);
+        if (pendingActionBind_ == bind)
+            setPendingActionBind(std::nullopt);
         return;
     }
     // Reached when no bind took the event: with a slider bind and a pad target armed, a note-on of
@@ -243,7 +267,9 @@
         const MIDILearnTarget target = *learnTarget_;
         if (onLearnCaptured)
             onLearnCaptured(target, event, device);
-        setLearnTarget(std::nullopt);
+        // As with a bind: a different target armed by the hook stays.
+        if (learnTarget_ == target)
+            setLearnTarget(std::nullopt);
         return;
     }
     if (onMIDIEvent)
@@ -272,7 +298,15 @@
     if (isListening_ == value)
         return;
     isListening_ = value;
-    emit isListeningChanged(value);
+    // A slot that starts or stops the manager here has the newer value sent to every listener
+    // before the older one has reached them all. Repeating the signal until the value sent is the
+    // current one makes the last value each listener hears the right one.
+    bool announced = value;
+    emit isListeningChanged(announced);
+    while (announced != isListening_) {
+        announced = isListening_;
+        emit isListeningChanged(announced);
+    }
     emit changed();
 }
 
